The session tests repeat the same set-up and the same checks by hand. Recording a scripted run and counting its frames is written out afresh wherever it is needed. Each recorder test opens its own block just so that the recorder is gone before the record is read, and every search for record lines spells out the leading line feed and the failure output. Please write each of these once, so that a test shows only its script and what it expects. No check may be lost or loosened, and a failed search must still show the record.

The tests here do two jobs. Some run a whole scripted session through the simulation, record it and run the record again. Others drive a `SessionRecorder` by hand and look at the text it wrote. Both kinds carry more set-up than content, and the set-up is nearly the same from one test to the next.

For the first kind, the pattern is a `std::ostringstream`, a call to `Trace` with `std::nullopt` and the address of that stream, and later a second call to `Trace` with the record parsed again. Two of the three tests also count line feeds with `std::count` to learn how many frames ran. None of that tells the reader what the particular test is about.

The `frames` parameter of `Trace` adds noise without adding a choice. Every call passes `std::nullopt`, because every script given to `Trace` ends its own run, either by closing the view or by holding Escape. `Simulation` already defaults its second argument to `std::nullopt`, so `Trace` can leave it out and the simulation is built the same way. The new comment on `Trace` says that the script has to end its own run, since the signature no longer offers a frame limit.

Every caller of `Trace` also goes through `Parse`, either directly or through a `Script` local that serves nothing else. If `Trace` takes the script's text and parses it itself, replaying a record becomes `Trace(session.record)`. That reads as what it is: a record is a script. `Parse` stays as a function of its own, because the event-order test still uses it to check that a record can be read without an exception.

The trace and the record of one run belong together, so I put them in a small struct, `RecordedSession`, which `RecordSession` returns. The frame count becomes its `Frames()` member and still counts line feeds in the trace. The record is read from the stream only after `Trace` has returned. This matters because the recorder lives inside `Trace` and writes the keys still held when it is destroyed. Reading the stream any earlier could miss that last line.

The Escape test shows that the outcome stays put. Its script is `1 go 3`, `40-45 keys Up`, `44 keys Escape`. Today the test counts 43 line feeds in `traced` and searches for `40-43 keys Up` followed by `44 keys Escape,Up`. With the new helpers, `session.Frames()` is 43 for the same trace, the same two lines are searched for in `session.record`, and the replay is compared with `session.trace`. Only the plumbing around those three checks differs.

I considered moving the replay comparison into a helper as well and decided against it. Once `Trace` takes text, the comparison is a single short `EXPECT_EQ`, and GoogleTest prints a useful difference for two multi-line strings. A helper returning true or false would lose that. The tests also attach different context: the scripted one prints the record, and the random one prints the seed. Keeping the assertion in each test preserves both messages.

For the second kind, the three `SessionRecorder` tests open a nested block only to control when the recorder is destroyed. The block is easy to take for decoration, yet without it the record would be read while a key range could still be open. `RecordOf` makes this explicit: it creates the recorder, hands it to the callable, lets it go out of scope and then returns the text. The test receives a finished record and cannot read it too early.

`RecordOf` is a template over the callable rather than a function taking `std::function`, which avoids another include and suits lambdas well. The two tests with a `KeyboardState` keep it outside the lambda and capture it by reference, so it still outlives the recorder as it does now. The `EXPECT_TRUE` on `keys.Poll(200)` sits inside a lambda that returns nothing. It is a non-fatal check, so it works there as it does in the test body.

In the sync test, the calls are `Sync(0)`, `ClosePanel()`, `Sync(1)` and `ClosePanel()`. The text after the first line feed must be `0 sync 0` and `0 close-panel`, each on its own line. Through `RecordOf` the recorder gets the same four calls in the same order and is destroyed before the text is read, so that exact comparison holds unchanged. I keep it as an `EXPECT_EQ` because it also proves that nothing else was written, which a search for lines would not.

The run-time error test is the one place where I do not use `RecordOf`. Judging by its `catch` clause and its comment, its point is that the recorder is destroyed while the exception is on its way out, with keys still held. Catching the error inside a callable would let the recorder end in the ordinary way and would quietly weaken the test. So there I change only the final search and leave the `try` block alone.

The searches share one shape: find a line feed, the wanted text and another line feed, compare with `npos`, and print the record on failure. The leading line feed is what stops `1 keys Up` from matching inside `11 keys Up`, so forgetting it would loosen a check without anyone noticing. `HasLines` adds it itself. The caller passes the lines as a script has them, ending in a line feed, and several consecutive lines may be passed at once, as the event-order test does with its three.

`HasLines` returns a `testing::AssertionResult`, so a failure still names the missing text and shows the whole record. For example, if the error test's record held `1-49 keys Up`, the present search would fail and print the record after GoogleTest's comparison of two positions. The new one would print the wanted `1-50 keys Up` followed by the record, which says directly what is absent. The wording of a failed search is therefore the one thing that reads differently. The two searches for text that must be absent, ` go 20` and `2 keys`, stay plain `find` comparisons, since they look for fragments rather than whole lines.

No new test is needed, because the existing cases already exercise every helper. What has to hold is that each expected line, frame count and replay comparison carries over one for one. The list in the scripted test still has its eight entries, the random test still runs its seeds over 6000 frames, and the counts of 600 and 43 stay. The 600 check remains an `ASSERT_EQ`, so a run that ends early still stops that test before the rest of its checks.

@@ -17,10 +17,10 @@
   return ParseScript(in);
 }
 
-// The runner's lines for a script; with `record`, the session is recorded there as well.
-std::string Trace(const Script& script, std::optional<std::int64_t> frames,
-                  std::ostream* record = nullptr) {
-  Simulation sim(script, frames);
+// The runner's lines for a script that ends its own run; with `record`, the session is
+// recorded there as well.
+std::string Trace(const std::string& script, std::ostream* record = nullptr) {
+  Simulation sim(Parse(script));
   std::ostringstream trace;
   FrameTrace lines(trace);
   sim.Form().AddObserver(lines);
@@ -31,6 +31,38 @@
   }
   sim.Run();
   return trace.str();
+}
+
+// A session recorded as it ran: the runner's lines, and the script the recorder wrote.
+struct RecordedSession {
+  std::string trace;
+  std::string record;
+  std::int64_t Frames() const { return std::count(trace.begin(), trace.end(), '\n'); }
+};
+
+RecordedSession RecordSession(const std::string& script) {
+  std::ostringstream record;
+  const std::string trace = Trace(script, &record);
+  return {trace, record.str()};
+}
+
+// What a recorder driven by `use` has written once it is gone: its destructor writes the
+// keys still held, so the record is read only after that.
+template <typename Use>
+std::string RecordOf(Use use) {
+  std::ostringstream record;
+  {
+    SessionRecorder recorder(record);
+    use(recorder);
+  }
+  return record.str();
+}
+
+// Whether the record has these lines, one after another, below its first line. `lines` ends
+// in a line feed, so that only whole lines match.
+testing::AssertionResult HasLines(const std::string& record, const std::string& lines) {
+  if (record.find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no\n" << lines << "in\n" << record;
 }
 
 // A user who holds keys for a while, often several at once and overlapping, clicks "Go",
@@ -62,7 +94,7 @@
 }
 
 TEST(Session, ARecordReplaysToTheSameFrames) {
-  const Script original = Parse(
+  const RecordedSession session = RecordSession(
       "0 go 5\n"
       "1-30 keys Up\n"
       "20-40 keys Left,Home\n"   // overlapping the walk
@@ -75,34 +107,28 @@
       "501 go 20\n"              // nobody can click a closed panel
       "520-530 keys End\n"
       "600 close-view\n");
-  std::ostringstream record;
-  const std::string traced = Trace(original, std::nullopt, &record);
-  ASSERT_EQ(std::count(traced.begin(), traced.end(), '\n'), 600);
-  EXPECT_EQ(Trace(Parse(record.str()), std::nullopt), traced) << record.str();
+  ASSERT_EQ(session.Frames(), 600);
+  EXPECT_EQ(Trace(session.record), session.trace) << session.record;
   // The record says what was done, in the script's own words.
-  for (const char* line : {"\n0 go 5\n", "\n1-19 keys Up\n", "\n20-25 keys Up,Left,Home\n",
-                           "\n25 sync 0\n", "\n90-92 keys 1\n", "\n500 close-panel\n",
-                           "\n520-530 keys End\n", "\n600 close-view\n"})
-    EXPECT_NE(record.str().find(line), std::string::npos) << line << " in\n" << record.str();
-  EXPECT_EQ(record.str().find(" go 20"), std::string::npos);
+  for (const char* line : {"0 go 5\n", "1-19 keys Up\n", "20-25 keys Up,Left,Home\n",
+                           "25 sync 0\n", "90-92 keys 1\n", "500 close-panel\n",
+                           "520-530 keys End\n", "600 close-view\n"})
+    EXPECT_TRUE(HasLines(session.record, line));
+  EXPECT_EQ(session.record.find(" go 20"), std::string::npos);
 }
 
 TEST(Session, ARandomUsersRecordReplaysToTheSameFrames) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const Script original = Parse(RandomSession(seed, 6000));
-    std::ostringstream record;
-    const std::string traced = Trace(original, std::nullopt, &record);
-    EXPECT_EQ(Trace(Parse(record.str()), std::nullopt), traced) << "seed " << seed;
+    const RecordedSession session = RecordSession(RandomSession(seed, 6000));
+    EXPECT_EQ(Trace(session.record), session.trace) << "seed " << seed;
   }
 }
 
 TEST(Session, EscapeEndsTheRecordWhereItEndsTheLoop) {
-  std::ostringstream record;
-  const std::string traced = Trace(Parse("1 go 3\n40-45 keys Up\n44 keys Escape\n"), std::nullopt, &record);
-  EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 43);
-  EXPECT_NE(record.str().find("\n40-43 keys Up\n44 keys Escape,Up\n"), std::string::npos)
-      << record.str();
-  EXPECT_EQ(Trace(Parse(record.str()), std::nullopt), traced);
+  const RecordedSession session = RecordSession("1 go 3\n40-45 keys Up\n44 keys Escape\n");
+  EXPECT_EQ(session.Frames(), 43);
+  EXPECT_TRUE(HasLines(session.record, "40-43 keys Up\n44 keys Escape,Up\n"));
+  EXPECT_EQ(Trace(session.record), session.trace);
 }
 
 // An observer that raises a run-time error in the middle of a frame, as a failing engine would.
@@ -127,51 +153,44 @@
   } catch (const RuntimeError&) {
   }
   // The keys were still held when the error came: their range is written up to that frame.
-  EXPECT_NE(record.str().find("\n1-50 keys Up\n"), std::string::npos) << record.str();
+  EXPECT_TRUE(HasLines(record.str(), "1-50 keys Up\n"));
 }
 
 TEST(SessionRecorder, AKeyTappedBetweenTwoPollsIsRecordedForThePollThatSawIt) {
-  std::ostringstream record;
   KeyboardState keys;
-  {
-    SessionRecorder recorder(record);
+  const std::string record = RecordOf([&](SessionRecorder& recorder) {
     keys.Press(200);
     keys.Release(200);  // up again before the frame polled it: the poll still sees it
     recorder.FrameBegins(1, keys);
     EXPECT_TRUE(keys.Poll(200));
     recorder.FrameBegins(2, keys);
-  }
-  EXPECT_NE(record.str().find("\n1 keys Up\n"), std::string::npos) << record.str();
-  EXPECT_EQ(record.str().find("2 keys"), std::string::npos) << record.str();
+  });
+  EXPECT_TRUE(HasLines(record, "1 keys Up\n"));
+  EXPECT_EQ(record.find("2 keys"), std::string::npos) << record;
 }
 
 TEST(SessionRecorder, EventsComeInFrameOrderBetweenHeldKeys) {
-  std::ostringstream record;
   KeyboardState keys;
-  {
-    SessionRecorder recorder(record);
+  const std::string record = RecordOf([&](SessionRecorder& recorder) {
     keys.Press(199);
     for (std::int64_t frame = 1; frame <= 6; ++frame) {
       recorder.FrameBegins(frame, keys);
       recorder.FrameEnds(FrameResult{frame, std::string(), 0, {}});
       if (frame == 3) recorder.Go(7);
     }
-  }
-  EXPECT_NE(record.str().find("\n1-3 keys Home\n3 go 7\n4-6 keys Home\n"), std::string::npos)
-      << record.str();
-  EXPECT_NO_THROW(Parse(record.str()));
+  });
+  EXPECT_TRUE(HasLines(record, "1-3 keys Home\n3 go 7\n4-6 keys Home\n"));
+  EXPECT_NO_THROW(Parse(record));
 }
 
 TEST(SessionRecorder, ASecondPanelCloseAndALaterSyncAreNotRecorded) {
-  std::ostringstream record;
-  {
-    SessionRecorder recorder(record);
+  const std::string record = RecordOf([](SessionRecorder& recorder) {
     recorder.Sync(0);
     recorder.ClosePanel();
     recorder.Sync(1);  // the closed panel's box goes back to ticked: nobody did that
     recorder.ClosePanel();
-  }
-  EXPECT_EQ(record.str().substr(record.str().find('\n') + 1), "0 sync 0\n0 close-panel\n");
+  });
+  EXPECT_EQ(record.substr(record.find('\n') + 1), "0 sync 0\n0 close-panel\n");
 }
 
 }  // namespace
